The quads that the renderer tests build from the shared helpers always span the full frame. Where two of them overlap, one hides the other completely, and no background shows beside them. A drawing test therefore cannot show in pixels which quad ends up on top, or what remains where nothing is drawn. Let tests place a quad over part of the frame's width and give it its own colour. Then check that overlaps follow category and creation order, that releasing the top quad reveals what lies beneath, and that a background picture stays upright beside a quad. Existing tests must keep their full-frame quads.

The limitation sits in two helpers. `QuadBuffers` initialises `positions` to a fixed square from -1 to 1 in x and y, and `NewMesh` declares its bounds with the same constants. A quad from this pair always reaches both side edges of the frame. The geometry suits checks on whether data arrives, but it says little about how several quads are composed.

With opaque quads of that size, only the last one drawn is visible. If they also share a colour, the final picture is the same for any order. The magenta check at pixel (15, 7) shows the weakness: one correctly drawn quad is enough to satisfy it. The renderer does expose `lastDrawn()`, but that is its own record of the order, and I want evidence from the framebuffer as well.

The smallest useful option is a horizontal span. I give `QuadBuffers` a constructor taking `left` and `right`, defaulting to -1 and 1, and `NewMesh` takes the same two parameters with the same defaults. A plain `QuadBuffers quad;` or `NewMesh()` therefore still produces the same twelve floats and the same bounds as now. Vertical extent, depth, texture coordinates and indices need no option, because a span in x is enough to create overlaps and gaps.

Both helpers have to change together. The comment on `positions` says that they match the bounds from `NewMesh`, and a narrow quad inside full-width bounds would make that untrue. I could instead let a test overwrite `positions` by hand, since the vector is a public member. Each test would then have to repeat the corner order and would easily forget the bounds, so parameters are safer.

A drawable quad with its own colour also needs buffers, a material, a texture entity and a transform. Repeating that sequence for three quads would bury the point of the test, so the fixture gets `NewQuad`, which takes a category, a span and a GL texture name and returns the transform. Each call creates its own material, because the texture is bound as a property of the material and a shared one would give every quad the same colour. It passes `VTHUDShaderDocument()`, whose surface stage takes both emission and opacity from the sampled texture.

`NewQuad` does not check each return code. The checked wrappers report every failure through the plug-in's error slot, which `capture` records, so one assertion that `capture.errors` is empty covers the whole setup. Its `QuadBuffers` is a local that dies when the helper returns, which is safe because the renderer stores indices, positions and texture coordinates in its own entity record.

For the colours I add `SolidTexture`, a 1x1 RGBA8 texture that deletes its GL name when it goes out of scope. One texel makes every sample equal, so the result does not depend on texture coordinates. I set the minification filter to `GL_NEAREST` so that sampling does not rely on the mipmap default. The entity in `NewQuad` is declared 1 by 1 to match.

The overlap test uses a frame 8 pixels wide, so each column is 0.25 wide in x and the column centres run from -0.875 to 0.875. All the span edges I choose are multiples of 0.25, which puts them between columns and never on a centre. Red has category 18 and spans -1 to 0, which is columns 0 to 3. Green has category 2 and spans -0.5 to 0.5, columns 2 to 5. White has category 18, is created last and spans -0.25 to 0.25, columns 3 and 4.

Drawing by category and then by creation gives red, red, red, white, white, green, blue, blue, where blue is the background. Column 2 shows category 18 above category 2 although green is created later, so plain creation order would fail there. Column 3 shows the later of two quads in the same category on top. With the present helpers, the same three quads would all be full width, and all eight columns would be white. Columns 6 and 7, whose centres are 0.625 and 0.875, could never show blue.

The same test then releases the white transform and draws again. Column 3 should turn red and column 4 green, while the other columns keep their colours. This pins down that a released transform stops contributing. `Target` has only a colour attachment, so no depth comparison can interfere with quads that all lie at z 0.

The second test covers the background picture. `setBackgroundPicture` takes its rows top first, while `Pixel` counts y up from the bottom, which is exactly where a flip could go unnoticed. I use a 2x2 picture with (10, 20, 30) in the upper row and (40, 50, 60) in the lower one, and a red quad spanning 0 to 1, which is the right column. Pixel (0, 1) must then equal the upper colour, pixel (0, 0) the lower one, and both pixels in column 1 must be red. All alphas are 255, so these are exact comparisons with no blending to round.

Lifetimes need a little care because these are GL objects. The textures and the target are locals of the test body, so they are deleted while the fixture's context, a member, still exists. The texture entities may briefly outlive the GL names they refer to, but nothing draws after that point, and the interface says the plug-in owns that storage. The new tests rest on the documented drawing order and on the position that the displacement stage passes through, so they need nothing new from the renderer.

@@ -77,9 +77,13 @@
 
 // A quad's buffers, in the shape the plug-in hands them over.
 struct QuadBuffers {
-  // The four corners of the square from -1 to 1 in x and y, at z 0. They match NewMesh's bounds:
-  // 12 floats for 4 vertices.
-  std::vector<float> positions = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+  // Spans the whole width of the frame by default.
+  explicit QuadBuffers(float left = -1, float right = 1)
+      : positions{left, -1, 0, right, -1, 0, right, 1, 0, left, 1, 0} {}
+
+  // The four corners of the rectangle from left to right in x and from -1 to 1 in y, at z 0. They
+  // match NewMesh's bounds for the same left and right: 12 floats for 4 vertices.
+  std::vector<float> positions;
   std::vector<float> texCoords = {0, 0, 1, 0, 1, 1, 0, 1};
   // Two triangles that share the diagonal from 0 to 2. Every index stays below the vertex count of
   // 4 that NewMesh passes.
@@ -128,10 +132,10 @@
     scene = renderer.scene();
   }
 
-  // Creates a 4-vertex mesh on a new layout built from kLayout, with bounds matching the quad.
-  // Each call adds a layout entity as well as the mesh.
-  uint64_t NewMesh() {
-    const float lo[3] = {-1, -1, 0}, hi[3] = {1, 1, 0};
+  // Creates a 4-vertex mesh on a new layout built from kLayout, with bounds matching the quad of
+  // the same left and right. Each call adds a layout entity as well as the mesh.
+  uint64_t NewMesh(float left = -1, float right = 1) {
+    const float lo[3] = {left, -1, 0}, hi[3] = {right, 1, 0};
     return MfiCreatePolygonMesh(scene, 4, MfiCreateVertexLayout(scene, 2, kLayout), lo, hi);
   }
 
@@ -143,6 +147,23 @@
     EXPECT_EQ(capture.errors[0].message, message) << function;
     EXPECT_EQ(capture.errors[0].function, function);
     capture.errors.clear();
+  }
+
+  // Creates a transform that is ready to draw: a quad from left to right that shows a 1x1 GL
+  // texture through a material of its own. Failures end up in capture.errors.
+  uint64_t NewQuad(int32_t category, float left, float right, uint64_t glName) {
+    const uint64_t mesh = NewMesh(left, right);
+    QuadBuffers quad(left, right);
+    MfiSetPolygonMeshBuffers(mesh, quad.Describe());
+    const uint64_t material = MfiCreateMaterialFromString(scene, VTHUDShaderDocument());
+    const uint64_t texture = MfiCreateTexture2D(scene, MFI_TEXTURE_FORMAT_RGBA8, MFI_TEXTURE_SOURCE_GL, 1, 1);
+    const MfiTextureData data = TextureData(glName);
+    MfiSetTextureData(texture, &data);
+    MfiSetMaterialPropertyTextured(material, MfiGetMaterialPropertyIdByName(material, "hudTexture"), texture);
+    const uint64_t transform = MfiCreateTransform(scene, mesh);
+    MfiSetTransformPropertyMaterial(transform, material);
+    MfiSetEntityCategory(transform, category);
+    return transform;
   }
 
   EglContext gl;         // first: outlives the renderer's GL objects
@@ -474,6 +495,19 @@
 }
 
 namespace {
+// A 1x1 GL texture of one RGBA colour, so that quads can be told apart in the frame.
+struct SolidTexture {
+  GLuint name = 0;
+  explicit SolidTexture(const std::vector<uint8_t>& rgba) {
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  ~SolidTexture() { glDeleteTextures(1, &name); }
+};
+
 // A small colour target to draw into, read back bottom row first.
 struct Target {
   GLuint framebuffer = 0, texture = 0;
@@ -538,6 +572,31 @@
   EXPECT_EQ(target.Pixel(15, 7), (std::vector<uint8_t>{255, 0, 255, 255}));
 }
 
+// Each column of the 8-pixel frame is 0.25 wide, so red covers columns 0 to 3, green 2 to 5 and
+// white 3 and 4. Green is created after red but has the lower category, so it lies beneath.
+TEST_F(VantorScene, OverlapsShowTheHigherCategoryThenTheLaterQuad) {
+  const std::vector<uint8_t> red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+  const std::vector<uint8_t> white = {255, 255, 255, 255}, blue = {0, 0, 255, 255};
+  const SolidTexture redTexture(red), greenTexture(green), whiteTexture(white);
+  NewQuad(18, -1.0f, 0.0f, redTexture.name);
+  NewQuad(2, -0.5f, 0.5f, greenTexture.name);
+  const uint64_t top = NewQuad(18, -0.25f, 0.25f, whiteTexture.name);
+  ASSERT_TRUE(capture.errors.empty());
+
+  Target target(8, 4);
+  renderer.setBackgroundColour(0.0f, 0.0f, 1.0f, 1.0f);
+  std::string error;
+  ASSERT_TRUE(renderer.draw(target.framebuffer, 8, 4, &error)) << error;
+  const std::vector<uint8_t> stacked[8] = {red, red, red, white, white, green, blue, blue};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(target.Pixel(x, 1), stacked[x]) << "column " << x;
+
+  // Without the white quad, the next draw shows what lay beneath it.
+  ASSERT_EQ(MfiReleaseEntity(top), 0);
+  ASSERT_TRUE(renderer.draw(target.framebuffer, 8, 4, &error)) << error;
+  const std::vector<uint8_t> revealed[8] = {red, red, red, red, green, green, blue, blue};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(target.Pixel(x, 1), revealed[x]) << "column " << x;
+}
+
 // The quad covers the 2x2 frame, and nearest filtering gives each pixel exactly one texel.
 TEST_F(VantorScene, CompositesTheSampledTextureAsPremultipliedEmission) {
   // Premultiplied half-opaque red at the bottom row, transparent at the top.
@@ -579,6 +638,24 @@
   EXPECT_FALSE(renderer.draw(target.framebuffer, 2, 2, &error));
   EXPECT_EQ(error, "the background is 4 x 4, the frame 2 x 2");
   glDeleteTextures(1, &name);
+}
+
+// The quad covers the right column only. The left column shows the picture, whose rows are given
+// top first, while Pixel counts y up from the bottom.
+TEST_F(VantorScene, BackgroundPictureStaysUprightBesideAPartialQuad) {
+  const std::vector<uint8_t> red = {255, 0, 0, 255};
+  const SolidTexture texture(red);
+  NewQuad(2, 0.0f, 1.0f, texture.name);
+  ASSERT_TRUE(capture.errors.empty());
+
+  Target target(2, 2);
+  renderer.setBackgroundPicture(2, 2, {10, 20, 30, 255, 10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255});
+  std::string error;
+  ASSERT_TRUE(renderer.draw(target.framebuffer, 2, 2, &error)) << error;
+  EXPECT_EQ(target.Pixel(0, 1), (std::vector<uint8_t>{10, 20, 30, 255}));
+  EXPECT_EQ(target.Pixel(0, 0), (std::vector<uint8_t>{40, 50, 60, 255}));
+  EXPECT_EQ(target.Pixel(1, 1), red);
+  EXPECT_EQ(target.Pixel(1, 0), red);
 }
 
 // The layout holds only a position stream, and the set is accepted with one stream per layout
